Make `lastError()` on the Linux sockets backend say why a call failed, in Winsock's terms. Today a failed `hostByName` or `hostByAddr` records no error, so `lastError()` still gives 0 or the code of an older failure. `hostName` stores `errno`, which is a Linux number, and for a length of zero or less it is merely left over from some earlier call. Callers see this library as a Winsock 1.1 program does, so after every failed name call they should get the matching Winsock code. What the calls themselves return should stay the same.

The sockets seam describes the library as a Winsock 1.1 program sees it, and `lastError()` is the only way such a program learns why a call failed. In `PosixSockets` that method returns `lastError_`, which starts at 0. So the value is only as good as the failure paths that set it, and most of them set nothing.

In `hostByName`, a null or empty name returns `nullptr` at once, and so does an answer without addresses. In `hostByAddr`, a rejected argument and a failing `getnameinfo` do the same. None of these four returns touches `lastError_`. A caller that sees `nullptr` and asks for the reason therefore gets 0, or whatever an earlier `hostName` failure left there.

`hostName` does record something, but it is the wrong thing. It stores `errno`, whose Linux values mean nothing to code that expects Winsock numbers. For a length of zero or less the condition short-circuits before `gethostname` runs, so `errno` comes from an unrelated earlier call. The present comment even admits that.

Take a fresh object and `hostByName("printer7")`, with no refresh names and a resolver that answers `EAI_NONAME`. Under the present lines the call returns `nullptr` and `lastError()` is 0, which reads as no error at all. Under the new lines the call still returns `nullptr`, and `lastError()` is 11001, which is `WSAHOST_NOT_FOUND`.

For `hostName(buffer, 0)` with `errno` at 2 from some failed file open, the present code reports 2. With the new code it reports 10014, `WSAEFAULT`, whatever `errno` holds. A buffer too short for the name, which glibc refuses with `ENAMETOOLONG`, gives 36 on common Linux targets today and also becomes 10014. Winsock documents that code for a name buffer that is too small, so one constant serves both halves of the condition. After that nothing in `hostName` reads `errno`, and the `<cerrno>` include can go.

For the resolver functions I want one translation, because `getaddrinfo` and `getnameinfo` share the `EAI_` status codes. `EAI_NONAME` becomes host not found, `EAI_AGAIN` becomes try again, and the statuses for a name without a suitable address become no data. Everything else becomes no recovery, since Winsock has no closer resolver code for cases such as `EAI_MEMORY`. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that a C library may not define, so their cases need preprocessor guards.

The awkward part is that `SystemNameLookup` returns an optional and throws the status away. It is declared in the header and other code may call it, so its signature has to stay. I could call `getaddrinfo` a second time in `hostByName` just to get the status, but that doubles a possibly slow lookup, and the second result might differ from the first.

Instead I move the body of `SystemNameLookup` into an internal function, `AskSystemResolver`, that also takes an `int&` for the error. `SystemNameLookup` becomes a thin wrapper that ignores the error, so its callers get the same optional as before. `hostByName` calls the internal function and keeps the reason. The odd case of status 0 with a null list also fails today, and I report it as no data, because the resolver did not say that the name is unknown.

When `names_` is set, `hostByName` asks `Resolve`, and a `NameAnswer` has no field for a reason. An empty answer may mean an unknown name, or a lookup that did not finish by the refresh's deadline. I cannot tell these apart without changing the seam, so `hostByName` starts from host not found and only the system resolver can replace that. It is less precise than the direct path, but it is still a real lookup error and no longer 0.

The argument checks need codes as well. A null pointer to `hostByName` is a fault, while an empty string is a valid pointer to a name that no host has, so it gets host not found. Winsock itself treats an empty name as the local host. This backend deliberately refuses it today, and changing that result is a different question from reporting the failure.

In `hostByAddr` the combined condition has to be split, because a wrong family and a bad address have different codes. I check the family first. With a length of 16 and a type other than `kAfInet`, the length may be perfectly right for that family, so 10047, `WSAEAFNOSUPPORT`, describes the failure better than a fault would. Once the family is right, a null pointer or a length other than 4 gives 10014. The set of refused arguments is exactly the same as before.

I do not reset `lastError_` on success. Winsock callers read the last error only after a call has failed, and the present code leaves the value alone when `hostName` succeeds. Clearing it would add a behaviour that nobody needs for this fix. The error is written only on the paths that return `nullptr` or `kSocketError`.

The constants stay in this file's anonymous namespace, with the Winsock name beside each number. They could arguably live next to `kSocketError`, but only this backend has to make the codes up, since the Windows one can probably pass on what the library reports. The one thing still to be checked is whether any caller compares `lastError()` after `hostName` with a Linux value. That would be surprising, given what the interface promises.

Tests can pin the cases that need no network. `hostName` with length 0 should give `kSocketError` and 10014 even when `errno` is set to something else first. `hostByName` should give 10014 for null and 11001 for an empty string, and also 11001 with a fake `IRefreshNames` that lists and resolves nothing. `hostByAddr` should give 10047 for a foreign type and 10014 for a length of 3. A further useful case is a failed `hostName` followed by a failed lookup, which shows that the older code is replaced. Results from the live resolver depend on the machine, so I would not pin their exact codes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <net/if.h>
@@ -26,6 +25,36 @@
 
 // Winsock's own figure for the sockets a 1.1 library supports.
 constexpr std::uint16_t kMaxSockets = 32767;
+
+// What lastError answers after a call that failed: Winsock's own codes, since a Winsock program
+// knows no errno values.
+constexpr int kErrorFault = 10014;              // WSAEFAULT
+constexpr int kErrorFamilyNotSupported = 10047; // WSAEAFNOSUPPORT
+constexpr int kErrorHostNotFound = 11001;       // WSAHOST_NOT_FOUND
+constexpr int kErrorTryAgain = 11002;           // WSATRY_AGAIN
+constexpr int kErrorNoRecovery = 11003;         // WSANO_RECOVERY
+constexpr int kErrorNoData = 11004;             // WSANO_DATA
+
+// The Winsock code for the status that getaddrinfo or getnameinfo failed with.
+int ResolverError(int status) {
+    switch (status) {
+    case EAI_NONAME:
+        return kErrorHostNotFound;
+    case EAI_AGAIN:
+        return kErrorTryAgain;
+    // Extensions that not every C library defines: the name is known, but has no IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return kErrorNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return kErrorNoData;
+#endif
+    default:
+        return kErrorNoRecovery;
+    }
+}
 
 bool IsOwnHostName(const char* name) {
     // One byte is kept back and the buffer starts zeroed, so a truncated name still ends in a
@@ -49,13 +78,19 @@
     return external.empty() ? loopback : external;
 }
 
-std::optional<NameAnswer> SystemNameLookup(const std::string& name) {
+namespace {
+
+// Asks getaddrinfo for `name`. When it fails, the result is empty and `error` holds the Winsock
+// code for the reason; otherwise `error` is left alone.
+std::optional<NameAnswer> AskSystemResolver(const std::string& name, int& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* raw = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr) {
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    if (status != 0 || raw == nullptr) {
+        error = status != 0 ? ResolverError(status) : kErrorNoData;
         return std::nullopt;
     }
     const UniqueHandle<addrinfo, freeaddrinfo> list(raw);
@@ -73,6 +108,14 @@
     return answer;
 }
 
+} // namespace
+
+std::optional<NameAnswer> SystemNameLookup(const std::string& name) {
+    // Callers of this one ask for the answer alone, not for the reason there is none.
+    int error = 0;
+    return AskSystemResolver(name, error);
+}
+
 PosixSockets::PosixSockets(std::shared_ptr<IRefreshNames> names) : names_(std::move(names)) {}
 
 int PosixSockets::startup(std::uint16_t /*versionRequested*/, SocketsStartupRecord& record) {
@@ -84,10 +127,10 @@
 }
 
 int PosixSockets::hostName(char* name, int length) {
-    // Zero or negative lengths fail before gethostname is reached, and errno then holds whatever
-    // it held before.
+    // Zero or negative lengths fail before gethostname is reached. Either way the buffer cannot
+    // take the name, and Winsock has one code for that.
     if (length <= 0 || gethostname(name, static_cast<std::size_t>(length)) != 0) {
-        lastError_ = errno;
+        lastError_ = kErrorFault;
         return kSocketError;
     }
     // gethostname need not terminate a truncated name, so the last byte is forced to zero.
@@ -97,6 +140,7 @@
 
 const HostEnt* PosixSockets::hostByName(const char* name) {
     if (name == nullptr || name[0] == '\0') {
+        lastError_ = name == nullptr ? kErrorFault : kErrorHostNotFound;
         return nullptr;
     }
     if (IsOwnHostName(name)) {
@@ -112,17 +156,26 @@
             return record_.Publish(name, listed);
         }
     }
-    auto answer =
-        names_ != nullptr ? names_->Resolve(name) : SystemNameLookup(name).value_or(NameAnswer{});
+    // The refresh's names give no reason for an empty answer; the name then counts as not found.
+    int error = kErrorHostNotFound;
+    auto answer = names_ != nullptr ? names_->Resolve(name)
+                                    : AskSystemResolver(name, error).value_or(NameAnswer{});
     if (answer.addresses.empty()) {
+        lastError_ = error;
         return nullptr;
     }
     return record_.Publish(std::move(answer.canonicalName), answer.addresses);
 }
 
 const HostEnt* PosixSockets::hostByAddr(const char* address, int length, int type) {
-    // Only four-byte AF_INET addresses are looked up.
-    if (address == nullptr || length != 4 || type != kAfInet) {
+    // Only four-byte AF_INET addresses are looked up. The family is checked first, since another
+    // length may be right for another family.
+    if (type != kAfInet) {
+        lastError_ = kErrorFamilyNotSupported;
+        return nullptr;
+    }
+    if (address == nullptr || length != 4) {
+        lastError_ = kErrorFault;
         return nullptr;
     }
     Ipv4 bytes{};
@@ -130,8 +183,10 @@
     const sockaddr_in in = SocketAddressOf({bytes, 0});
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address with no name fail instead of coming back in numeric form.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr,
-                    0, NI_NAMEREQD) != 0) {
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host,
+                                   sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (status != 0) {
+        lastError_ = ResolverError(status);
         return nullptr;
     }
     return record_.Publish(host, {bytes});
